AddressWatcher can take an answer from the wrong lookup. An address source may call its callback a second time, or call it after having thrown. If a newer poll is already waiting by then, the old answer ends that poll: address() and isOnline() take the old result, and the real answer is thrown away. Likewise, a source that answers at once and then throws can end a newer poll started from onlineChanged. An answer or a failure should count only for the lookup it belongs to, because otherwise the watcher reports false online/offline changes.

poll() and finishPoll() share one piece of state about a running lookup, the member m_lookupPending. poll() sets it to true before it calls m_addressSource, and finishPoll() returns early when it is false. The comment on that early return says that it catches a second answer to the same lookup. The flag, however, only says that some lookup is running. It does not say which one, so the check is right only as long as no newer poll has started in the meantime.

The callback handed to the source has the same weakness. It captures a QPointer to the watcher and nothing that identifies the poll. Two callbacks from two polls are therefore interchangeable: whichever runs while m_lookupPending is true is accepted as the answer. An AddressSource may answer at once or later, and it receives LookupDone as a copyable std::function, so nothing prevents it from keeping the callback and calling it again.

Take a source that stores its callbacks. The first poll is answered with a result from which chosenAddress gives 192.168.1.20, so the watcher is online. A second poll starts, and m_lookupPending is true again. Now the source calls the first callback once more, with a result that gives 127.0.0.1. Under the present code finishPoll() accepts it, m_address becomes 127.0.0.1, isOnlineAddress returns false for a loopback address, and the watcher goes offline. When the second callback then delivers 192.168.1.20, the flag is already false and the correct answer is dropped. The wrong state lasts until a later poll is answered.

A throwing source reaches the same state by another route. If it stores the callback and then throws, the catch block sets m_lookupPending to false, and the next tick may start a new lookup. If the stored callback is called after that, its answer passes as the answer to the new lookup, although the poll it came from was abandoned. With nothing pending, that late call is ignored today, and it has to stay ignored.

The catch block itself has the mirror problem. Suppose the source answers at once with 192.168.1.20, so that onlineChanged is emitted inside the call, and a slot calls poll() again. That inner poll starts a second lookup, whose callback the source keeps. If the outer source call then throws, the catch block clears m_lookupPending, although the flag now belongs to the second lookup. The second answer would be ignored, and another poll() would start a third lookup next to the second. That contradicts the promise that poll() does nothing while an earlier lookup is still running.

All three cases have one cause, so I want one remedy: each poll gets its own small object that records whether its lookup is settled. I call it StartedLookup, with a settle() that returns true the first time and false afterwards. The callback and the catch block both have to win settle() before they may touch the watcher's state. The callback calls finishPoll() only then, and the catch block clears m_lookupPending only then. The object has to be shared, because std::function copies its target and all copies must see the same state. A std::shared_ptr does that, and it also keeps the object alive for a callback that outlives the poll() call.

A running number stored in the watcher and compared in the callback would also work, but it needs a new member in the class declaration. It would also need extra care in the catch block, which has to know whether its own lookup was already answered. The per-lookup object answers both questions locally. I also considered ending a poll when its callback is destroyed without being called, but I leave that out: a source that merely discards the callback keeps the lookup pending today, and changing that is a separate decision.

With this in place, the first example runs differently. The repeated first callback finds its lookup settled, so the 127.0.0.1 result is discarded and the watcher stays online. The second callback settles its own lookup and delivers 192.168.1.20. In the nested example, the outer lookup was settled by its immediate answer, so the catch block leaves m_lookupPending true for the second lookup. A further poll() returns at once, and the source has been called twice rather than three times.

The early return in finishPoll() then has no case left to handle. A callback reaches it only for an unsettled lookup, and while that lookup is unsettled no other poll can start, so m_lookupPending must be true. I replace the check with a Q_ASSERT and a comment that states this. The QPointer check stays in front of settle(), so an answer that arrives after the watcher is gone is still dropped. A source that throws without having answered still abandons its poll silently, as before.

Tests can drive this without the timer by calling setAddressSource() with a source that stores its callbacks, and then calling poll() directly. One should repeat the first callback while the second lookup waits, and check address(), isOnline() and the number of onlineChanged signals before and after the second answer. One should store the callback, throw, poll again and then call the stored callback. The last should answer at once, poll from the slot and throw, and then check that the inner answer is accepted and that no third source call happens before it.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,22 @@
     }
     return lastLoopback;
 }
+
+// One lookup that a poll has started, shared by that poll and by every copy of the callback handed to the source.
+// Its first answer or its failure settles it, whichever comes first; what the source does with it later counts no more.
+class StartedLookup {
+public:
+    // True for the first call only: that caller ends the poll.
+    bool settle() {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        return true;
+    }
+
+private:
+    bool m_settled = false;
+};
 
 bool isOnlineAddress(const QString& address) {
     return !address.isEmpty() && !QHostAddress(address).isLoopback();
@@ -70,22 +87,29 @@
 void AddressWatcher::poll() {
     if (m_lookupPending)
         return;
+    const auto lookup = std::make_shared<StartedLookup>();
     m_lookupPending = true;
     try {
         // A source may answer after the watcher is gone; then the answer has nobody to go to.
-        m_addressSource(machineHostName(), [self = QPointer(this)](const QHostInfo& info) {
-            if (self)
+        // It may also answer twice, or after it has thrown; then a newer lookup may be pending, and the late answer
+        // must not pass for the answer to that one.
+        m_addressSource(machineHostName(), [self = QPointer(this), lookup](const QHostInfo& info) {
+            if (self && lookup->settle())
                 self->finishPoll(info);
         });
     } catch (...) {
         // A failing lookup abandons this poll only, without a message; the next tick tries again.
-        m_lookupPending = false;
+        // A source that answered before it threw has ended this poll already. A slot of onlineChanged() may have
+        // started a newer one since, and m_lookupPending then belongs to that.
+        if (lookup->settle())
+            m_lookupPending = false;
     }
 }
 
 void AddressWatcher::finishPoll(const QHostInfo& info) {
-    if (!m_lookupPending) // a second answer to the same lookup
-        return;
+    // poll() lets only the first answer to an unsettled lookup through, and no other lookup starts before that one is
+    // settled. So the pending lookup is the one answered here.
+    Q_ASSERT(m_lookupPending);
     m_lookupPending = false;
     const bool wasOnline = m_isOnline;
     m_address = chosenAddress(info);
